A read on a HID collection fails outright when the caller's maxLength is smaller than the collection's input report and that report is longer than 64 bytes, for example a 64-byte report plus its id byte. Such a read should deliver the report cut to maxLength, as it already does for shorter reports, because otherwise a caller with a modest limit gets no input from that device.

The read sizes its buffer as the larger of maxLength and 64, and the comment above that line says ReadFile needs room for the collection's longest input report. The constant 64 does not guarantee that room. Windows counts the report id byte in the input report length, so a device with 64-byte reports needs 65 bytes. The HID class driver refuses a read buffer shorter than one report, with ERROR_INVALID_USER_BUFFER, before any transfer is under way. The present code passes that error on as a failed read, although the interface promises only that at most maxLength bytes are kept.

Take maxLength 64 on a collection whose input report length is 65. Today the buffer is 64 bytes, ReadFile refuses it, and the caller gets an error on every attempt. With the new lines the refusal leads to a query that returns 65, the buffer grows to 65, and the second ReadFile is accepted. When 65 bytes arrive, the existing resize to the smaller of got and maxLength returns 64 of them. With maxLength 20 and a 64-byte report, the first ReadFile is accepted as before and 20 bytes come back.

I could raise the constant, but any fixed number is another guess, and a generous buffer might let the driver put several queued reports into one transfer, which the cut to maxLength would then discard. I could also ask for the capabilities before every read, but that adds driver calls to reads that already work. Asking only after ERROR_INVALID_USER_BUFFER leaves those reads alone and takes the exact length from HidP_GetCaps. The length is not remembered between reads, so an undersized read pays for one refused call and one query each time. A caller that passes the full report length avoids that cost.

The query has its own failure cases. If hid.dll cannot supply the preparsed data or the caps, inputReportLength returns 0, the buffer stays as it is, and the first refusal remains the reported error. The same happens when the length is not larger than the present buffer, so there is at most one further attempt. I keep the error in a local variable as soon as ReadFile returns, because the hid.dll calls can overwrite the thread's last error. Reusing the OVERLAPPED is safe because the refused call left nothing pending. The vector is resized before the second ReadFile, so no transfer holds the old pointer. A pending second transfer goes through finish with the same timeout and stays stoppable.

A test should pin down a 65-byte input report read with maxLength 64, expecting Ok and the first 64 bytes, and the same report read with maxLength 65, expecting all of it. A short report with maxLength 20 should still be cut to 20. This probably needs a real or virtual HID device, since the calls go straight to the system.

@@ -23,6 +23,18 @@
 DWORD milliseconds(std::chrono::milliseconds timeout) {
     if (timeout.count() < 0) return INFINITE;
     return timeout.count() >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(timeout.count());
+}
+
+// The length of the collection's input report in bytes, report id included, or 0 when hid.dll does
+// not give it.
+std::size_t inputReportLength(HANDLE file) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!::HidD_GetPreparsedData(file, &preparsed)) return 0;
+    HIDP_CAPS caps{};
+    const NTSTATUS status = ::HidP_GetCaps(preparsed, &caps);
+    ::HidD_FreePreparsedData(preparsed);
+    if (status != HIDP_STATUS_SUCCESS) return 0;
+    return caps.InputReportByteLength;
 }
 
 // The errors with which the HID class driver says the device went away.
@@ -181,15 +193,28 @@
     if (!done.valid()) return {HidIoStatus::Error, {}, ::GetLastError()};
     OVERLAPPED overlapped{};
     overlapped.hEvent = done.get();
-    // ReadFile needs room for the collection's longest input report.
+    // ReadFile needs room for the collection's longest input report; 64 bytes suffice for most.
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(maxLength, 64));
     DWORD got = 0;
-    DWORD error = ERROR_SUCCESS;
+    const auto start = [&]() -> DWORD {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        if (::ReadFile(file_.get(), buffer.data(), size, nullptr, &overlapped)) return ERROR_SUCCESS;
+        return ::GetLastError();
+    };
+    DWORD error = start();
+    // The driver refuses a buffer shorter than one report before it starts a transfer. Only then is
+    // the real length asked for, and the read started once more with enough room.
+    if (error == ERROR_INVALID_USER_BUFFER) {
+        const std::size_t needed = inputReportLength(file_.get());
+        if (needed > buffer.size()) {
+            buffer.resize(needed);
+            error = start();
+        }
+    }
     // Immediate completion skips finish; the transferred count is then fetched without waiting.
-    if (!::ReadFile(file_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped)) {
-        error = ::GetLastError();
-        if (error == ERROR_IO_PENDING) error = finish(overlapped, milliseconds(timeout), true, got);
-    } else {
+    if (error == ERROR_IO_PENDING) {
+        error = finish(overlapped, milliseconds(timeout), true, got);
+    } else if (error == ERROR_SUCCESS) {
         ::GetOverlappedResult(file_.get(), &overlapped, &got, FALSE);
     }
     if (error == ERROR_SUCCESS) {
